The key store tests mostly check reading only after the store's own save, so a reader that leans on something the save does could pass unnoticed. We want reading checked on its own: a key that the test protects itself with the platform's data protection must read back correctly, ASCII or not, and survive being saved again. Plain key files of 19, 20, 21 and 200 bytes should read as they are. A protected file that has been cut short, and a folder standing where the key file belongs, should both read as an empty key and stay untouched. The store itself must not change.

The comment at the top describes the method of these tests: they save and read through the store, then look at the raw bytes and decrypt them with their own call. That independent call covers one direction. It shows that what SaveApiKeyToStore writes is something the platform can open without the store's help. The opposite direction, a blob that the store did not write and that ReadApiKey has to open, has no such check.

The gap matters because a round trip joins two functions. When a saved key reads back correctly, ReadApiKey has been shown to understand the blobs that SaveApiKeyToStore makes, and no more than that. Suppose the reader came to depend on an extra property that the save happens to supply, such as a description stored in the blob, or on a value remembered in memory from the last save. A round trip would still pass in both cases. A blob protected by the test itself supplies neither, so the reader has only the file's contents to go on.

Most of what is needed is already there. PlatformBlobHeader calls CryptProtectData on the one-byte probe "x", with no description, no entropy and CRYPTPROTECT_UI_FORBIDDEN, and keeps at most 20 bytes of the output. What I need is the same call with any input and the whole output. So I put a Protect function next to Unprotect, with the same shape: it takes a std::string, returns std::optional<std::string>, and gives std::nullopt when the platform refuses.

With Protect in place, keeping a second copy of the CryptProtectData call inside PlatformBlobHeader would be wasteful. It can take the result of Protect("x"), fall back to an empty string, and cut it with substr(0, 20). The results do not change. A refusal gives an empty string as before, because substr at position 0 is valid on an empty string. An output shorter than 20 bytes is returned whole, which is what the conditional on out.cbData does today.

I considered having the new test reuse a blob saved by the store earlier, perhaps copied aside and written back. That needs no new function, but the blob would still be the store's own work, and the question of whether the reader depends on the save would stay open. I also considered a fixed blob kept as bytes in the test. That cannot work, because the data protection is tied to the user, so the bytes have to be made on the machine that runs the test.

The main new test therefore writes the output of Protect straight to KeyFile() and calls ReadApiKey with no save before it. Three texts seem enough. "sk-123" is the ordinary case. "sk 1\t2\n3" has a blank, a tab and a line feed between its characters, which have to survive. The third is "cl\xC3\xA9-\xD0\xBA", which is 7 bytes of UTF-8 and has to come back as the 5 characters u"cl\u00E9-\u043A". A reader that decoded the clear bytes in the system's default code page would return something else for the third text.

I leave out two inputs on purpose. One is a protected text with blanks at its ends, the other a protected text with a NUL inside. The header promises trimming for SaveApiKeyToStore and says nothing of it for ReadApiKey, and it does not say what a NUL in a protected text means. An expectation there would invent a rule rather than check one.

After each read, the same test saves the key that it got and opens the new file with Unprotect. For "sk-123" that has to give "sk-123" again, and for the third text the same 7 bytes. This covers a key that comes from outside the store and then goes through it, which is what happens when a user opens the settings and confirms them unchanged. None of the three texts starts or ends with a character that the save trims, so the clear bytes have to be equal.

The second gap is in the plain files. The ones written next to this place are the 8 bytes of "sk-ab\0cd" and the 4 bytes of "cl\xC3\xA9". Both are shorter than the 20 bytes that PlatformBlobHeader uses to recognise a blob. The store probably tells a blob from plain text by a similar leading part, and such short files may be sorted out by their length before any bytes are compared. A real key is usually longer than 20 bytes, so the more common plain file is the one that is not exercised there.

So I write plain files of 19, 20, 21 and 200 bytes, each starting with "sk-" and filled up with zeros as digits. At 20 bytes, for example, the file holds "sk-" and seventeen "0" characters, and ReadApiKey has to return exactly those 20 characters. An off-by-one in a length check would show at 19, 20 or 21. The 200-byte file stands for a long key. I do not check whether reading a plain file leaves it unprotected on disk, since I would first have to confirm that this is intended.

The third gap concerns damaged blobs. The loop there writes corrupt, expects an empty key, and expects the file to be left as it is. Judging by its name and use, corrupt is probably a blob with changed bytes at its full length. A file that was only partly written or copied is damaged differently: its bytes are right but there are too few of them, so the length fields inside the blob point past its end.

For that I take the first 30 bytes, the first half, and everything but the last byte of a protected "sk-secret". I first require the whole blob to be longer than 60 bytes, so half of it is at least 30 bytes and each piece keeps the full 20-byte header. That matters, because a piece shorter than the header might fairly count as plain text. Each piece also goes through Unprotect, which has to refuse it. If a platform ever accepted a shortened blob, the test would then stop at that assertion and would not blame the store. The expected outcome matches the neighbouring loop: an empty key and an unchanged file.

The last case sits beside the test where a file occupies the name of the store's folder. Its mirror image is a folder with the name of the key file. The header says that ReadApiKey gives an empty key when the stored one cannot be read, and that it never raises. A directory is a clear example of something that cannot be read as a file. As in the neighbouring test, the variable starts as u"not empty", so an empty result must come from the call. I check only the read here, and that the directory is still there afterwards.

Nothing outside this test program changes, and each existing check keeps its meaning. The comment at the top does need a sentence more, because it describes only tests that save first, while several now write the key file themselves. The includes are sufficient: std::optional, std::string and the data protection functions are already in use. What the new tests should pin down is that ReadApiKey depends on the contents of the file alone, whoever wrote them.

@@ -3,8 +3,9 @@
  * each test. The fixture points APPDATA, TMP and TEMP into that folder before the store is called,
  * so the store finds its key file there. The tests save and read through the store, then look at
  * the raw bytes of the file and decrypt them with their own call, so a mistake made alike in
- * saving and reading still shows. Where the file or its folder cannot be used, they expect an
- * empty key or false, and no exception.
+ * saving and reading still shows. Some tests write the key file themselves, plain or protected by
+ * their own call, so reading is also checked without a save before it. Where the file or its
+ * folder cannot be used, they expect an empty key or false, and no exception.
  */
 #include "relay/ApiKeyStore.hpp"
 
@@ -66,7 +67,17 @@
     return DATA_BLOB{DWORD(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-// The test's own view of the platform's data protection, independent of the store's.
+// The test's own view of the platform's data protection, independent of the store's: Protect makes
+// a blob for the store to read, and Unprotect opens one that the store has written.
+std::optional<std::string> Protect(const std::string& clear)
+{
+    DATA_BLOB in = Blob(clear), out{};
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
+    const LocalBytes owned(out.pbData);
+    return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
+}
+
 std::optional<std::string> Unprotect(const std::string& blob)
 {
     DATA_BLOB in = Blob(blob), out{};
@@ -83,12 +94,7 @@
 // with.
 std::string PlatformBlobHeader()
 {
-    std::string probe = "x";
-    DATA_BLOB in = Blob(probe), out{};
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return {};
-    const LocalBytes owned(out.pbData);
-    return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData < 20 ? out.cbData : 20);
+    return Protect("x").value_or(std::string()).substr(0, 20);
 }
 
 std::set<std::wstring> FileNames(const fs::path& folder)
@@ -215,6 +221,44 @@
     EXPECT_EQ(Text(ReadApiKey()), u"sk-ab");
     WriteBytes(KeyFile(), "cl\xC3\xA9");
     EXPECT_EQ(Text(ReadApiKey()), u"cl\u00E9");
+}
+
+TEST_F(KeyStore, PlainFileAroundBlobHeaderLengthReadsAsIs)
+{
+    // PlatformBlobHeader takes 20 bytes. Plain files just shorter, just as long and longer must
+    // not be mistaken for a blob.
+    const std::size_t lengths[] = {19, 20, 21, 200};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        WriteBytes(KeyFile(), "sk-" + std::string(length - 3, '0'));
+        EXPECT_EQ(Text(ReadApiKey()), u"sk-" + std::u16string(length - 3, u'0'));
+    }
+}
+
+TEST_F(KeyStore, KeyProtectedByTheTestReadsWithoutASave)
+{
+    struct Case {
+        const char* clear;
+        const char16_t* key;
+    };
+    // No text has a blank or line break at its ends, so the save below has nothing to trim.
+    const Case cases[] = {
+        {"sk-123", u"sk-123"},
+        {"sk 1\t2\n3", u"sk 1\t2\n3"},
+        {"cl\xC3\xA9-\xD0\xBA", u"cl\u00E9-\u043A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clear);
+        const std::optional<std::string> blob = Protect(c.clear);
+        ASSERT_TRUE(blob.has_value());
+        WriteBytes(KeyFile(), *blob);
+        const GS::UniString key = ReadApiKey();
+        EXPECT_EQ(Text(key), c.key);
+
+        // Saving what was read protects the same bytes again.
+        ASSERT_TRUE(SaveApiKeyToStore(key));
+        EXPECT_EQ(Unprotect(ReadFileBytes(KeyFile())), c.clear);
+    }
 }
 
 TEST_F(KeyStore, NonAsciiKeyRoundTrips)
@@ -247,6 +291,24 @@
     }
 }
 
+TEST_F(KeyStore, BlobCutShortReadsEmpty)
+{
+    const std::optional<std::string> whole = Protect("sk-secret");
+    ASSERT_TRUE(whole.has_value());
+    // With more than 60 bytes, half of the blob is at least 30, so each piece below keeps the
+    // whole 20-byte header and still counts as a blob.
+    ASSERT_GT(whole->size(), 60u);
+    for (const std::size_t length : {std::size_t(30), whole->size() / 2, whole->size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole->substr(0, length);
+        // The platform itself has to refuse the piece, or the store could not be expected to.
+        ASSERT_FALSE(Unprotect(cut).has_value());
+        WriteBytes(KeyFile(), cut);
+        EXPECT_EQ(Text(ReadApiKey()), u"");
+        EXPECT_EQ(ReadFileBytes(KeyFile()), cut);
+    }
+}
+
 TEST_F(KeyStore, FolderFallsBackToTemporaryFolder)
 {
     // 259 characters and the terminating NUL just fill MAX_PATH (260). One character more counts
@@ -354,6 +416,16 @@
     EXPECT_EQ(ReadFileBytes(Folder()), "not a folder");
 }
 
+TEST_F(KeyStore, FolderInPlaceOfKeyFileReadsEmpty)
+{
+    // The other way round: the store's folder is there, but a folder takes the key file's name.
+    fs::create_directories(KeyFile());
+    GS::UniString key(u"not empty");
+    EXPECT_NO_THROW(key = ReadApiKey());
+    EXPECT_EQ(Text(key), u"");
+    EXPECT_TRUE(fs::is_directory(KeyFile()));
+}
+
 TEST_F(KeyStore, FailedSaveKeepsPreviousKeyFile)
 {
     ASSERT_TRUE(SaveApiKeyToStore(GS::UniString(u"sk-old")));
